The tests of the modal word dialog can hang or mislead when something goes wrong. If the click does not close the dialog, or another dialog is up instead, the test run waits forever. The close-window test passes even if no dialog was shown. A mistyped button name silently presses Cancel. An answer still pending when ShowWordDialog throws can run in a later test and touch variables that are gone. These cases should end as clear failures in the test that caused them. Also check that a missing main dictionary raises the error without showing the dialog.

The two dialog tests have to answer a modal dialog while ShowWordDialog is blocking, so each one schedules a lambda with QTimer::singleShot and a delay of 0. The lambda runs inside the dialog's event loop, looks up QApplication::activeModalWidget() and either clicks a button or closes the window. That works as long as everything goes right. The trouble is what happens when the speller or the dialog misbehaves, which is exactly when a test has to be useful.

The first weakness is in the button test. Its lambda has an ASSERT_NE on the cast to TSpellWordDialog, and a fatal assertion only returns from the function it stands in, which here is the lambda. If a different dialog is modal at that moment, the failure is recorded, but nothing closes that dialog. ShowWordDialog then never returns, so the run stalls and the recorded failure does not lead to a finished test.

The same stall follows from a click that has no effect. QPushButton::click() does nothing on a disabled button. Suppose a regression leaves ChangeButton disabled for "recieve". Under the present lines the lambda reads the shown word, calls click(), and returns with the dialog still open. The single-shot timer is spent, so nothing else will ever answer. A disabled button should be a failed expectation, not a run that somebody has to kill.

The second weakness is in ClosingTheWordDialogCancels. Its lambda closes a modal widget if there is one and otherwise does nothing. If ShowWordDialog returned srCancel at once without showing anything, word would still be "helo", and both expectations would hold. The test would pass although no window was ever closed. It needs to know that a word dialog really came up and got the answer.

The third weakness is the lifetime of the timer. QTimer::singleShot is called without a context object, so the pending call belongs to nobody. If ShowWordDialog throws, the test function unwinds while the call is still queued. The lambda in the button test captures shownWord and choice by reference, and it would then run in the event loop of whichever test enters one next. It would write to a QString that no longer exists, and it might also click a button in a dialog that belongs to another test.

The last one is ButtonNamed. It compares strings and falls through to CancelButton for anything it does not recognise. With a row named "chnage" that expects srChange, the present lines press Cancel, and the test reports 2 where 20 was expected, which points at the dialog rather than at the typing mistake. A mistyped row that expects srCancel would even pass. The compiler can rule this out if the table holds a pointer to the member instead of a name that has to be looked up.

I put the answering into one small class, WordDialogAnswer, because both tests need the same guarantees and a copy in each would soon drift apart. It owns its QTimer, so destroying the object destroys the timer, and an answer that was not needed disappears when the scope ends, including when an exception unwinds it. Passing a context object to singleShot would solve only the lifetime problem and would leave the hangs and the unproven dialog as they are.

The timer repeats with an interval of 0 until a QDialog is modal, and then it stops before doing anything else. A single shot would be enough if the first turn of the event loop always found the dialog. If ShowWordDialog ever processed events before opening it, however, that single shot would be wasted and the dialog would wait forever. Repeating costs a few idle turns and removes that dependence on order.

Once a dialog is found, the class runs the answer only if the cast to TSpellWordDialog succeeds, and it records that in FGiven. Afterwards it checks whether the dialog is still visible. If it is, the class adds a failure with the dialog's class name and ends it with done(srCancel). I use done() rather than close() because in the closing test close() is itself the thing being tested. I hold the dialog in a QPointer, so the check stays safe even if the answer leads to its deletion.

With the disabled ChangeButton, the new lines therefore behave differently. FGiven becomes true, click() does nothing, the dialog is still visible, and a failure naming TSpellWordDialog is added. Then done(srCancel) ends the loop, ShowWordDialog most likely returns 2, and the comparison with srChange, which is 20, fails as well, with "change" in its message. The loop goes on to the next row. With the ShowWordDialog that shows nothing, Given() stays false, and the closing test fails on that line.

In the table each row keeps a name for the failure messages and gains a member pointer such as &TSpellWordDialog::ChangeButton. ButtonNamed has no purpose after that and goes. The six choices, their results and their words stay the same, and so do the expectations on the returned word, the shown word and the absence of a modal widget afterwards. Each iteration also expects Given() to be true, so no row can pass without its dialog.

The lifetime guarantee deserves a test that makes use of it, and a missing dictionary gives a natural one. ShowWordDialog offers suggestions, and the speller's members that need the dictionaries raise Exception when the main one is missing. The new test removes ENGLISH.DCT, creates an answer, and expects the call to throw with word still "helo" and Given() false. Under the old scheme this test would itself have left a stray call behind for a later one. I infer that the suggestions are fetched before the dialog runs, since the dialog takes them in its constructor.

For the includes, std::function and std::move call for functional and utility, and QPointer needs its own header. I also include QLabel and QPushButton directly, because the tests call text() and click() on them while the dialog's header only forward-declares both classes. The comment at the top of the file describes the timer, so it has to say that an unanswered dialog is closed and fails its test, and that the timer ends with its test.

Some limits remain, and I accept them. The class handles one dialog, so a second one opened after the first was answered would still wait, and a modal window that is not a QDialog is not recognised. Neither fits what ShowWordDialog promises, which is a single word dialog per call. A general watchdog with a time limit would cover them, but it would bring a timing threshold into tests that currently have none, and a slow machine could then fail them for no good reason.

@@ -2,8 +2,9 @@
  * Tests TSpellDlg's word lookup, suggestions, user dictionary and word dialog. Each test gets a
  * fresh temporary folder holding the English dictionary the build made, and a speller pointed at
  * it with SetDictionaryFolder. A missing dictionary file shows up only when the speller is first
- * used. The dialog tests answer the modal word dialog from a zero-delay timer, which fires once
- * ShowWordDialog's event loop is running.
+ * used. The dialog tests answer the modal word dialog from a zero-delay timer, which runs once
+ * ShowWordDialog's event loop does. A dialog that the answer leaves open is closed and fails its
+ * test, and the timer ends with the test that made it.
  */
 #include "platform/spell/SpellDlg.h"
 
@@ -13,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -176,51 +183,71 @@
 }
 
 struct DialogChoice {
-    const char* Button;
+    const char* Name; // for the failure messages
+    QPushButton* TSpellWordDialog::*Button;
     TSpellResult Result;
     const char* Word;
 };
 
-// Any name not listed falls through to Cancel.
-QPushButton* ButtonNamed(TSpellWordDialog& dialog, const std::string& name) {
-    if (name == "change")
-        return dialog.ChangeButton;
-    if (name == "change all")
-        return dialog.ChangeAllButton;
-    if (name == "add")
-        return dialog.AddButton;
-    if (name == "ignore")
-        return dialog.IgnoreButton;
-    if (name == "ignore all")
-        return dialog.IgnoreAllButton;
-    return dialog.CancelButton;
-}
+// Answers one word dialog from ShowWordDialog's event loop. A dialog of another kind, or one that
+// the answer leaves open, is a failure and is closed, so that the test goes on. The timer goes
+// with this object, so an answer that was not needed cannot run in a later test.
+class WordDialogAnswer {
+public:
+    explicit WordDialogAnswer(std::function<void(TSpellWordDialog&)> answer)
+        : FAnswer(std::move(answer)) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Answer(); });
+        FTimer.start(0);
+    }
+
+    // Whether a word dialog came up and got the answer.
+    bool Given() const { return FGiven; }
+
+private:
+    void Answer() {
+        QPointer<QDialog> modal(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (!modal)
+            return; // not shown yet: the timer tries again
+        FTimer.stop();
+        if (auto* dialog = qobject_cast<TSpellWordDialog*>(modal.data())) {
+            FGiven = true;
+            FAnswer(*dialog);
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << modal->metaObject()->className();
+            modal->done(srCancel);
+        }
+    }
+
+    std::function<void(TSpellWordDialog&)> FAnswer;
+    bool FGiven = false;
+    QTimer FTimer;
+};
 
 TEST_F(SpellDlgTest, TheWordDialogGivesTheUsersChoiceAndItsWord) {
     const DialogChoice choices[] = {
-        {"change", srChange, "receive"},
-        {"change all", srChangeAll, "receive"},
-        {"add", srAdd, "recieve"},
-        {"ignore", srIgnore, "recieve"},
-        {"ignore all", srIgnoreAll, "recieve"},
-        {"cancel", srCancel, "recieve"},
+        {"change", &TSpellWordDialog::ChangeButton, srChange, "receive"},
+        {"change all", &TSpellWordDialog::ChangeAllButton, srChangeAll, "receive"},
+        {"add", &TSpellWordDialog::AddButton, srAdd, "recieve"},
+        {"ignore", &TSpellWordDialog::IgnoreButton, srIgnore, "recieve"},
+        {"ignore all", &TSpellWordDialog::IgnoreAllButton, srIgnoreAll, "recieve"},
+        {"cancel", &TSpellWordDialog::CancelButton, srCancel, "recieve"},
     };
     auto speller = NewSpeller();
     for (const DialogChoice& choice : choices) {
         QString shownWord;
-        // The timer fires inside the dialog's modal loop, reads the word the dialog shows, and
-        // clicks the chosen button.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TSpellWordDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shownWord = dialog->NotFound->text();
-            ButtonNamed(*dialog, choice.Button)->click();
+        // Inside the dialog's modal loop, reads the word the dialog shows and clicks the chosen
+        // button.
+        WordDialogAnswer answer([&](TSpellWordDialog& dialog) {
+            shownWord = dialog.NotFound->text();
+            (dialog.*choice.Button)->click();
         });
         QString word = "recieve";
         // Change and Change All give back the replacement "receive"; the other choices leave the
         // word as it was.
-        EXPECT_EQ(speller->ShowWordDialog(word), choice.Result) << choice.Button;
-        EXPECT_EQ(word, choice.Word) << choice.Button;
+        EXPECT_EQ(speller->ShowWordDialog(word), choice.Result) << choice.Name;
+        EXPECT_TRUE(answer.Given()) << choice.Name;
+        EXPECT_EQ(word, choice.Word) << choice.Name;
         EXPECT_EQ(shownWord, "recieve");
         // The dialog is gone once ShowWordDialog returns.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -231,13 +258,22 @@
     auto speller = NewSpeller();
     // Closing the window rather than pressing a button must count as Cancel and leave the word
     // alone.
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
+    WordDialogAnswer answer([](TSpellWordDialog& dialog) { dialog.close(); });
     QString word = "helo";
     EXPECT_EQ(speller->ShowWordDialog(word), srCancel);
+    EXPECT_TRUE(answer.Given());
     EXPECT_EQ(word, "helo");
 }
 
+TEST_F(SpellDlgTest, TheWordDialogIsNotShownWhenTheDictionaryIsMissing) {
+    ASSERT_TRUE(QFile::remove(Folder.File("ENGLISH.DCT")));
+    auto speller = NewSpeller();
+    // The error comes before the dialog, so the answer is not needed and goes with this test.
+    WordDialogAnswer answer([](TSpellWordDialog& dialog) { dialog.close(); });
+    QString word = "helo";
+    EXPECT_THROW(speller->ShowWordDialog(word), Exception);
+    EXPECT_FALSE(answer.Given());
+    EXPECT_EQ(word, "helo");
+}
+
 } // namespace
